A run always checks every enabled achievement that is not yet earned for real. Someone working on one rule therefore also gets the unlocks and pop-ups of unrelated ones. Let ZANT_ACHIEVEMENT_ONLY name the ids to check in a run, separated by commas, as in "12,40". Log ids missing from the list and text that cannot be read. Unset or empty, the variable changes nothing.

The activation loop in start goes through parsed.entries and skips an entry in two cases only: it is not enabled, or it has a real unlock, meaning unlocked is set and casual is empty. Everything else reaches rc_runtime_activate_achievement. A person trying out one rule has no way to narrow that from outside short of supplying a different list or unlock file, so unrelated rules can fire in the same session and probably end up in the unlock file too. The header also says that more than three rules firing in one vertical blank are taken for a loaded save, so neighbouring rules can even hide the one under test.

The limit belongs in this loop, because a rule that is never activated cannot fire. Filtering later, when fired ids are handled, would still evaluate the unwanted rules and let them count towards that limit of three. Setting enabled to false on the other entries would also work, but it would alter the list that is kept after start and probably the totals taken from it. A separate condition beside the existing one leaves the entries untouched. An id that is named but already has a real unlock is still skipped by the existing condition, while a casually unlocked one keeps its rule when named.

The value is a plain comma-separated list of ids, read by a small function of its own, parseOnly. Borrowing the preview syntax would admit a casual mark and a due time, which mean nothing here. I use std::from_chars into a uint32_t because it takes no leading space or sign and reports a number that is too large instead of wrapping it to some other id. That needs the charconv header. Reading stops at the first text that does not fit, logs that text and keeps the ids before it. A trailing comma leaves nothing over and is accepted silently.

Take a list with enabled, unearned entries 12, 40 and 77. At present all three are passed to rc_runtime_activate_achievement whatever the environment holds. With "12,40" the loop passes on 12 and 40, and 77 is skipped. With "12, 40" the space stops the reading, so " 40" is logged and 12 alone is activated. With "abc" no id is read, the text is logged and all three are activated, since an empty set of ids means no limit. I prefer that to a run in which a typing mistake silently switches every rule off. With "12,99" the missing 99 is logged once, before the loop, and 12 is activated.

A test should pin down that an unset and an empty variable activate the same rules as today, that a named rule fires while an unnamed one with a true condition stays locked, and that 4294967308 does not select 12, which a cast to 32 bits would make of it. It should also check that a named entry with a real unlock gets no rule.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,27 @@
 uint64_t steadyNanoseconds() {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// Reads ZANT_ACHIEVEMENT_ONLY's form, ids split by ",": "12,40" names 12 and 40. Reading stops at
+// the first thing that does not fit, logs it and keeps the ids before it. No ids means no limit.
+std::vector<uint32_t> parseOnly(const char* text) {
+  std::vector<uint32_t> ids;
+  if (!text) return ids;
+  const char* at = text;
+  const char* const end = text + std::strlen(text);
+  while (true) {
+    uint32_t id = 0;
+    // Takes no spaces or signs, and reports a number above 32 bits instead of wrapping it.
+    const auto [next, error] = std::from_chars(at, end, id);
+    if (error != std::errc()) break;
+    ids.push_back(id);
+    at = next;
+    if (*at != ',') break;
+    ++at;
+  }
+  if (at != end) std::fprintf(stderr, "[achievements] ZANT_ACHIEVEMENT_ONLY: \"%s\" cannot be read\n", at);
+  return ids;
 }
 
 // rcheevos's event handler carries no user data: the state being evaluated
@@ -161,11 +183,19 @@
 
   rc_runtime_init(&rules_->runtime);
   rules_->live = true;
+  const std::vector<uint32_t> only = parseOnly(std::getenv("ZANT_ACHIEVEMENT_ONLY"));
+  for (const uint32_t id : only) {
+    const bool listed = std::any_of(parsed.entries.begin(), parsed.entries.end(),
+                                    [id](const AchievementDef& def) { return def.id == id; });
+    if (!listed) std::fprintf(stderr, "[achievements] ZANT_ACHIEVEMENT_ONLY: the list has no %u\n", id);
+  }
   size_t checked = 0;
   for (const AchievementDef& def : parsed.entries) {
     // An entry with a real unlock needs no rule any more. One unlocked casually keeps its rule, so
     // it can still be earned for real.
     if (!def.enabled || (def.unlocked && def.casual.empty())) continue;
+    // Left out of this run only: the entry itself stays in the list as it is.
+    if (!only.empty() && std::find(only.begin(), only.end(), def.id) == only.end()) continue;
     const int result = rc_runtime_activate_achievement(&rules_->runtime, def.id, def.trigger.c_str(), nullptr, 0);
     // A rule that does not parse costs only its own entry; the others are still activated.
     if (result < 0) {
